The notes viewer has no way to search the text it shows. A user looking for one word in a long notes file has to scroll and read, because Ctrl+F does nothing in the window. Please add a text search that ignores case. Ctrl+F should open a place to type, the text should follow the typing, Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. A search that finds nothing should be visible. Esc should first dismiss an open search, and otherwise close the window as today.

The viewer is a window around a single `QTextBrowser`, and `keyPressEvent` knows exactly one key. Esc calls `close()`, and anything else goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F therefore reaches the window and dies there, since the browser has no search of its own to offer. Notes that a user is meant to read first are the sort of text people come back to for one particular word, so this is a real gap for the window's only job.

Qt already has the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Without `FindCaseSensitively` it ignores case, which is what I want. What remains is a place to type, the rules for where each search starts, and the keys.

For the place to type I use a `QLineEdit` below the browser in the same layout, hidden until it is asked for. A separate search dialog would be awkward, because the viewer can itself run modally: the main window opens it that way. A child widget belongs to the viewer, dies with it, and needs no modality of its own. Because the line starts explicitly hidden, showing the viewer does not reveal it, and the browser still fills the window until Ctrl+F.

The class declaration lives in the header, and I want to leave it untouched, so the line does not become a member. A small helper, `FindLine`, gets it with `findChild<QLineEdit*>()`. The constructor makes exactly one line edit, so the lookup is unambiguous, and it happens only on a key press or a change of the typed text, where its cost does not matter. The line also gets the object name `FindText`, in keeping with the name given to the browser, so a test can reach it.

The starting position needs care, and it differs between typing and repeating. With a selection, `find` goes forward from the selection's end. That is right for Enter and F3 but wrong while typing: after "i" has selected the first letter of "install", adding "n" would search past that word and jump to a later one. For `TFindStep::Typed` I therefore collapse the cursor to `selectionStart()`, so the match grows in place. `Next` and `Previous` use the browser's cursor as it is, and `FindBackward` then searches before the selection.

Wrapping is a second search from the far end, made only when the first returns a null cursor. I considered `QTextEdit::find` with `moveCursor` to the start or end, but that moves the visible cursor before it is known whether anything matches, and a miss would have to put the cursor and the scroll position back. Searching the document with separate `QTextCursor` objects leaves the browser alone until there is a match. Only then do I call `setTextCursor` and `ensureCursorVisible`, so a miss neither scrolls nor drops the last selection.

Take a text of three lines, "Install", "Uninstall" and "Install again", with the cursor at position 0. Today Ctrl+F followed by typing "install" changes nothing at all. With the search, the typed word selects positions 0 to 7. Enter moves to 10 to 17, inside "Uninstall", and Enter again to 18 to 25. A further Enter finds nothing after 25, starts over from the top and selects 0 to 7. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 18 to 25.

If the user then types an "x" after "install", neither search matches. The selection stays where it was and the typed text turns red through the line's palette. I prefer the colour to a message because a message box on each keystroke would be unbearable. An empty line also gives a null cursor, but it is not a failed search, so it keeps the default colour. Each search starts from a fresh `QPalette`, which means that the red goes away as soon as the text matches again or is emptied.

Esc is the one key whose meaning changes. When the line is hidden it still calls `close()`, so a viewer in which nobody has searched behaves exactly as before, and the existing check that Esc closes and frees the viewer should hold. When the line is open, Esc gives the focus back to the browser and hides the line, and a second Esc closes the window. `QLineEdit` does not use Esc or F3 itself, so both reach the window's handler whether the line or the browser has the focus.

F3 has two small cases of its own. With nothing typed yet there is nothing to repeat, so it opens the line just as Ctrl+F does. With text in a hidden line it repeats that search without opening the line again, which lets a user dismiss the line and keep stepping through matches. Ctrl+F on an open line selects its content, so typing replaces the old word. Enter is handled through `returnPressed` alone and not in `keyPressEvent`, because the line edit can pass that key on to the window, and handling it twice would skip a match.

There is one limit: `QTextDocument::find` matches within a paragraph, so a phrase broken across two lines of the file is not found. That is normal for a simple search of this kind, and I accept it. The comment in the constructor that says Esc closes the window becomes incomplete, so it has to mention the search as well, and so does the description at the top.

A test should open a viewer on a short text like the one above, send Ctrl+F, and type into `FindText`. It should then check the browser's selection after typing, after Enter, and after wrapping in both directions. It should also check that a miss leaves the selection unchanged, that the first Esc hides the line while `Current()` still returns the viewer, and that the second Esc closes it.

@@ -2,7 +2,8 @@
  * Shows a text file in a window of its own, one viewer at a time. Each new viewer records itself
  * in a guarded pointer that Qt clears when it is destroyed; ShowNotes reads it through Current and
  * brings an open viewer forward instead of making another. Closing deletes the viewer, and a modal
- * call waits for that deletion before it returns.
+ * call waits for that deletion before it returns. Ctrl+F opens a line under the text to search it;
+ * while that line is open, Esc puts it away instead of closing the viewer.
  */
 #include "app/notes_viewer.h"
 
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +32,43 @@
 
 // Null once the viewer is destroyed, so Current never hands out a freed window.
 QPointer<TfShowHtml> OpenViewer;
+
+// Where a search starts: at the match being typed, after it, or before it.
+enum class TFindStep { Typed, Next, Previous };
+
+// The line the searched text is typed in: the viewer's only line edit.
+QLineEdit* FindLine(const TfShowHtml& viewer) {
+    return viewer.findChild<QLineEdit*>();
+}
+
+// Selects the match the step leads to, ignoring case and going on from the other end when none is
+// left. When there is no match the selection stays and the typed text turns red.
+void FindMatch(TfShowHtml& viewer, TFindStep step) {
+    QLineEdit* line = FindLine(viewer);
+    QTextDocument* document = viewer.Browser->document();
+    QTextCursor from = viewer.Browser->textCursor();
+    if (step == TFindStep::Typed) {
+        from.setPosition(from.selectionStart()); // a longer text may still match here
+    }
+    QTextDocument::FindFlags flags;
+    QTextCursor farEnd(document);
+    if (step == TFindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+        farEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = document->find(line->text(), from, flags);
+    if (match.isNull()) {
+        match = document->find(line->text(), farEnd, flags);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        viewer.Browser->setTextCursor(match);
+        viewer.Browser->ensureCursorVisible();
+    } else if (!line->text().isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    line->setPalette(colours);
+}
 
 } // namespace
 
@@ -40,7 +83,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
-    // The text leaves Esc to the window, which closes.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(QStringLiteral("FindText"));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    line->hide();
+    layout->addWidget(line);
+    connect(line, &QLineEdit::textChanged, this,
+            [this] { FindMatch(*this, TFindStep::Typed); });
+    connect(line, &QLineEdit::returnPressed, this,
+            [this] { FindMatch(*this, TFindStep::Next); });
+    // The text and the find line leave Esc, Ctrl+F and F3 to the window.
     OpenViewer = this;
 }
 
@@ -51,8 +103,27 @@
 }
 
 void TfShowHtml::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* line = FindLine(*this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (line->isHidden()) {
+            close();
+        } else {
+            Browser->setFocus();
+            line->hide();
+        }
+        return;
+    }
+    const bool again = event->key() == Qt::Key_F3;
+    // With nothing typed yet, F3 has no search to repeat and asks for one.
+    if (event->matches(QKeySequence::Find) || (again && line->text().isEmpty())) {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+        return;
+    }
+    if (again) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        FindMatch(*this, back ? TFindStep::Previous : TFindStep::Next);
         return;
     }
     QWidget::keyPressEvent(event);
